A url given to the Inet control replaces URL exactly as written. After a request for one page, asking for "/files/a.bin", "./a.bin", "../a.bin" or "?page=2" therefore loses the server, and later requests without a url inherit the unusable text. Let Execute, OpenURL and OpenURLBytes accept these forms, and the "//" form that names another server, relative to the current URL. URL should then hold the resulting complete address. Complete addresses, bare names such as "a.bin", and requests made while URL is not a complete address must behave as they do now.

The control remembers its address in the public member URL. In request, a non-empty url is assigned to URL unchanged, and r.url is then copied from URL. An empty url skips the assignment, so the previous address is used again. This gives the control a notion of a current address, but the only thing a caller can do with it is repeat it or throw it away.

The cause of the problem is that plain assignment. Suppose URL is an https address whose path is /files/list.txt, and a caller runs Execute with "./a.bin". Under the present lines URL becomes "./a.bin" and r.url is the same text, with neither scheme nor server in it. The network module receives only that request, so it has no previous address to complete the text with, and the transfer probably ends in an error. The damage also lasts: a following call with an empty url reuses "./a.bin".

I want the relative form to be completed against URL before the assignment. In the same example, URL and r.url both become the https address of the same server with the path /files/a.bin. With "?page=2" instead, the path /files/list.txt stays and only the query changes. With "/other/b.bin" the whole path is replaced, while the scheme and the server stay.

The right place is request, because both Execute and OpenURLBytes build their TransferRequest through it, and OpenURL is documented as the same request returned as text. Resolving in Execute alone would make the entry points disagree about what a url means. Resolving in the module would need the old address to cross the module boundary as an extra field, and URL would still have been overwritten by then. So the rule belongs in a small file-local function that takes the given url and the current URL and returns the text to store.

For the resolution itself I use QUrl::resolved rather than joining strings. It already knows how to merge a path with the base's folder, remove dot segments and replace a query, and QUrl is part of Qt Core, so the program does not have to load its network module any earlier. The result is written with QUrl::FullyEncoded, so a space in a relative path becomes %20 in URL. That is a visible difference from the text the caller passed, but it concerns only the relative forms, which need rewriting anyway.

Deciding what counts as relative needs care. By the standard rules "a.bin" is a relative reference too, but a name with a dot in it can just as well be meant as a server. I don't want to guess, and I don't want to change the outcome for a caller who passes such text today. Therefore only a url that starts with "/", "?", "./" or "../" is resolved. A caller who means a file in the current folder can write "./a.bin". Everything else is returned as it came, including complete addresses, without being parsed or encoded again.

The "/" test also matches a url that starts with two slashes. That form names another server and takes only the scheme from the base, and QUrl::resolved handles it that way. It seems reasonable to keep it, since it is the standard meaning and the text has no use of its own without a scheme. UserName and Password are copied into the request as before, whichever form the url has.

There are cases in which resolution can't work, and they should fall back to today's behaviour. If URL is empty, can't be parsed, or lacks a scheme or a host, there is no base, so the given text is stored unchanged. The same happens when the given text is not a valid reference, or when the result still has no scheme or host. I don't add an error of my own for these, because the transfer already has its way of reporting a failed request through icError.

The base is the value of URL, not the address a redirect may have led to. As far as this code shows, URL is set only by the caller or by the url of a request, so this keeps the rule predictable. It also means that relative calls chain: after "./a.bin" has been resolved, "../b.bin" is taken from the new address. The existing callers don't depend on any of this. The download form passes t.url and the about form passes Location + Filename, which are probably complete addresses and so go through untouched.

A test can use the local server that the control's tests already have. It should request a complete address, then each relative form, and check both the body and the value of URL. It should also check that an empty url repeats the resolved address, that "a.bin" is stored as given, and that "/files/a.bin" on a control with an empty URL is stored as given. The last two checks pin down the fallback, which is the part most likely to be loosened by accident later.

@@ -4,8 +4,46 @@
 #include "platform/runtime/App.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace inet {
+
+namespace {
+
+// True for an address that names its own scheme and host.
+bool isComplete(const QUrl &address)
+{
+    return address.isValid() && !address.scheme().isEmpty() && !address.host().isEmpty();
+}
+
+// True for a url that only makes sense relative to another one:
+//   "/files/a.bin"          a path from the server's root (with "//", another server)
+//   "./a.bin", "../a.bin"   a path from the current folder
+//   "?page=2"               another query for the current path
+// A bare "a.bin" is not among them: it could as well be meant as a host name.
+bool needsBase(const QString &url)
+{
+    return url.startsWith(QLatin1String("/")) || url.startsWith(QLatin1String("?")) ||
+           url.startsWith(QLatin1String("./")) || url.startsWith(QLatin1String("../"));
+}
+
+// The address a given url stands for while the control is at current. A relative url is completed
+// from current; any other url, or one that cannot be completed, is returned as it was given.
+QString resolveUrl(const QString &url, const QString &current)
+{
+    if (!needsBase(url))
+        return url;
+    const QUrl base(current);
+    const QUrl reference(url);
+    if (!isComplete(base) || !reference.isValid())
+        return url;
+    const QUrl target = base.resolved(reference);
+    if (!isComplete(target))
+        return url;
+    return target.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // Holds no transfer until the first request needs one.
 Inet::Inet(QObject *parent) : QObject(parent) {}
@@ -41,8 +79,10 @@
                                       const QString &headers)
 {
     // A given url replaces URL for this and later requests; an empty one reuses URL.
+    // A relative url is completed from the URL it replaces, so that URL stays a complete
+    // address and the next relative url starts from there. Redirects do not change URL.
     if (!url.isEmpty())
-        URL = url;
+        URL = resolveUrl(url, URL);
     module::TransferRequest r;
     r.url = URL;
     r.userName = UserName;
@@ -57,6 +97,7 @@
     return r;
 }
 
+// url may be relative to URL (see needsBase for the forms).
 void Inet::Execute(const QString &url, const QString &Operation, const QByteArray &InputData,
                    const QString &RequestHeaders)
 {
@@ -83,6 +124,7 @@
         transfer_->cancel();
 }
 
+// url may be relative to URL, as for Execute.
 QByteArray Inet::OpenURLBytes(const QString &url, qint64 MaxBytes)
 {
     module::TransferRequest r = request(url, QStringLiteral("GET"), {}, {});
